The editor sometimes says that it cannot find a text when it should not. If the caret or the edge of the selection lies inside the only match, a search in either direction misses that match and reports that nothing was found, although the text is on screen. Replacing the last remaining match also ends with that message, so a replacement that worked looks like a failure. A search should find such a match, and a replacement that leaves no further match should end quietly. The message should still appear when nothing was replaced and the text has no match.

FindMatch searches in two passes. The first runs from the selection to the end of the text, or to its start when searching up. The second is the wrapped pass, and it covers only what the first left out: 0 to `from` when going down, and GetLength() to `from` when going up. Together the two ranges cover every character, but not every match. SearchInTarget needs the whole match inside the target range, so a match that has `from` in its interior fits neither range, and the code reaches SayNotFound.

A small example shows it. Take the text "foo" with the caret at position 1 and search down for "foo". At present the first range is 1 to 3 and the second is 0 to 1; neither holds three characters, so the user is told that the text is not there. Searching up gives the ranges 1 to 0 and 3 to 1, with the same result. With the wrapped pass going over the whole text, the second range is 0 to 3 or 3 to 0, and the match at 0 to 3 gets selected.

Widening the second pass is simpler than extending it past `from` by the length of the search string. Positions here are bytes of the control's UTF-8 text, and a match that ignores case need not have the same byte length as the string that was typed, so that sum would be fragile. The whole range needs no arithmetic. It also keeps the order of results for ordinary text: a match lying wholly before the caret starts earlier than one across the caret, so the downward wrap still reaches it first, and the upward wrap mirrors this. The price is that a failed search reads part of the text twice, which should not matter for an interactive command.

The second false message comes from ReplaceMatch. After ReplaceTarget it places an empty selection beside the replacement and always calls FindMatch to move on, and FindMatch reports when it has nowhere to go. With "a foo b", the selection at 2 to 5 and "bar" as the replacement, the text becomes "a bar b" with the caret at 5 when searching down. FindMatch then finds no "foo", and the user sees the not-found message directly after a replacement that succeeded. In the new code this case simply returns, with the caret left at 5.

To tell the two situations apart, ReplaceMatch needs a search that does not speak. FindMatch is a member declared in the header, so I don't want to give it another parameter for this. A file-local helper, SearchFromSelection, can take the control, the string and the dialog flags, do both passes and leave the target on the match. FindMatch keeps the reporting and the selecting, so there is one definition of how a search wraps. When there is a further match after a replacement, FindMatch repeats the search that the helper has just done; I accept that small repetition rather than split the selecting code as well.

The quiet return belongs only inside the branch that really replaced something. If the selection is not a match, or the control is read-only, ReplaceMatch still falls through to FindMatch and the message still appears when the text has no match. A replacement that itself contains the search string is still found again on the wrapped pass, as it is now.

The two faults also meet in one case. Replacing the selected "ab" at 1 to 3 in "aabb" with an empty string leaves "ab" with the caret at 1, so the new match lies across the caret. The present ranges miss it and give the message; the wider pass finds and selects it at 0 to 2.

Tests should pin down the caret inside the only match in both directions, and a wrap where a match before the caret still wins over one across it. For Replace, they should check that the last replacement gives no message and leaves an empty selection, and that a press with nothing to find still gives one. The message box is modal, so those last checks probably need a hook that catches it.

@@ -9,6 +9,25 @@
 {
     return ((dialogFlags & wxFR_MATCHCASE) ? wxSTC_FIND_MATCHCASE : 0) |
            ((dialogFlags & wxFR_WHOLEWORD) ? wxSTC_FIND_WHOLEWORD : 0);
+}
+
+// Sets the target to the next match of what from the selection on, wrapping
+// around; false when the text has no match. Selects nothing and says nothing.
+bool SearchFromSelection(wxStyledTextCtrl& text, const wxString& what, int dialogFlags)
+{
+    text.SetSearchFlags(SearchFlags(dialogFlags));
+    const bool down = (dialogFlags & wxFR_DOWN) != 0;
+    const int from = down ? text.GetSelectionEnd() : text.GetSelectionStart();
+    const int first = down ? 0 : text.GetLength();
+    const int last = down ? text.GetLength() : 0;
+    // A target range from a later to an earlier position searches backwards.
+    text.SetTargetRange(from, last);
+    if (text.SearchInTarget(what) >= 0)
+        return true;
+    // The whole text, not just the part up to from: a match may lie across from,
+    // and a range that ends there would miss it.
+    text.SetTargetRange(first, last);
+    return text.SearchInTarget(what) >= 0;
 }
 
 }  // namespace
@@ -68,17 +87,7 @@
 {
     if (what.empty())
         return false;
-    SetSearchFlags(SearchFlags(flags));
-    const bool down = (flags & wxFR_DOWN) != 0;
-    const int from = down ? GetSelectionEnd() : GetSelectionStart();
-    // A target range from a later to an earlier position searches backwards.
-    SetTargetRange(from, down ? GetLength() : 0);
-    int found = SearchInTarget(what);
-    if (found < 0) {
-        SetTargetRange(down ? 0 : GetLength(), from);
-        found = SearchInTarget(what);
-    }
-    if (found < 0) {
+    if (!SearchFromSelection(*this, what, flags)) {
         SayNotFound(what);
         return false;
     }
@@ -95,7 +104,8 @@
     if (what.empty())
         return;
     // Replace the selection only when it is a match (as the last find left it);
-    // otherwise this first finds one.
+    // otherwise this first finds one. Only a call that replaced nothing says
+    // that there is no match.
     SetSearchFlags(SearchFlags(flags));
     const int start = GetSelectionStart();
     const int end = GetSelectionEnd();
@@ -104,6 +114,9 @@
         ReplaceTarget(replacement);
         const bool down = (flags & wxFR_DOWN) != 0;
         SetEmptySelection(down ? GetTargetEnd() : GetTargetStart());
+        // That was the last match: the work is done, and no search has failed.
+        if (!SearchFromSelection(*this, what, flags))
+            return;
     }
     FindMatch(what, flags);
 }
